The many-tables round-trip test says that the statements the restore task leaves out change nothing, but it restores the backup only with that task. If the comparison fails, nothing tells whether the backup file or the restore is at fault. Have the same file also restored by the mariadb client, which leaves nothing out, and hold both results to the same checks, with the task starting from a server without the two databases. The checks should also read the view's rows, and tables of the same name in the two databases should hold different text.

The opening comment of this test makes a claim about the restore task: the statements it leaves out, such as each table's USE and the repeated character-set SETs, change nothing. The body backs up two databases into one file, restores that file with RunRestoreTask and compares the second server with the first. That shows the end result is equal, but the file is never restored by something that runs all of its statements. A wrong dump and a wrong omission would therefore fail in the same way, on the same comparisons.

The natural reference is the mariadb client, because it sends the file's statements as they stand. The fixture this class derives from already has RestoreFiles, which feeds backup files to that client on the second server and expects exit status 0. I run it first on history.FileList, compare, and only then run the restore task. A failure under the client points to the backup file, and a failure only under the task points to the restore.

I considered a second test case for the client, but it would have to create the 90 and 30 tables and run the backup all over again, or the set-up would have to move into a helper. Both routes are also meant to read the very same file, which one test case guarantees directly. So I keep the single case and its name, and put the comparison into a helper, ExpectRestored. Its argument goes into SCOPED_TRACE together with the database name, so that a failure says which restore it belongs to.

Between the two restores the databases have to go from the second server. Otherwise the client's tables would still be there, and a task that restored too little could pass on the client's work. I drop both through Exec inside ASSERT_NO_FATAL_FAILURE, so a failed drop ends the test instead of leaving a misleading state. The drop uses IF EXISTS: if the client failed before it created one of the databases, the restore task still gets its turn and its own verdict.

The second weakness is in the rows. AddTables writes text that depends only on the table number. For i = 0 the first row holds 'Zoë é 0' in both databases, and t0 is declared utf8mb4 in both, so the two t0 tables are the same in content and in definition. The checksums cannot tell one from the other, which is awkward in a test about leaving out USE statements. With a mark passed by the caller, that row becomes 'Zoë é main 0' in the first database and 'Zoë é latin 0' in the latin1 one.

The tables with 25 rows need the mark too. For i = 6 the condition i % 7 == 6 holds, and the first row's text is 'é 1' today in either database; it becomes 'é main 1' or 'é latin 1'. The longest of these texts stays far below the 40 characters of the column. The second row of the small tables, with its quote, backslash and NULL, keeps its value, since one differing row is enough to make the tables differ. The marks are plain ASCII and need no quoting in the SQL.

The third gap is the view. Its definition is compared through Definitions, but its rows are never read, although the opening comment promises the same views. The view joins t0 and t1 by id, so it brings a utf8mb4 and a latin1 column together. I read id, s and s1 ordered by id with RawRows, which returns the stored bytes without conversion. In the first database the row with id 1 has 'Zoë é main 0' and 'Zoë é main 1'. Both tables have two rows with ids 1 and 2, so I expect exactly two rows on the source, which keeps an empty result on both sides from passing as equal.

Reading the view on the second server depends on its definer being usable there. The two test servers are probably set up with the same account, but that is an assumption I should check when the test runs. An account that is missing there would show up as a failed query in RawRows and not as a silent pass.

The existing checks all remain: the table counts of 90 and 30, the checksums and the definitions, now applied after each of the two restores. ExpectRestored uses non-fatal expectations, so a mismatch after the client does not keep the task's restore from being judged. The opening comment has to name both routes, and the comment of AddTables has to explain the mark. No program code is involved, because this only makes the test say more precisely what it already claims.

@@ -1,6 +1,7 @@
-// A full backup of databases of many small tables in several character sets, restored by the
-// restore task, gives back the same tables, rows and views: the statements the restore leaves
-// out (each table's USE, CREATE DATABASE and character-set SETs again) change nothing.
+// A full backup of databases of many small tables in several character sets gives back the same
+// tables, rows and views, restored by the mariadb client, which leaves nothing out, and by the
+// restore task: the statements the task leaves out (each table's USE, CREATE DATABASE and
+// character-set SETs again) change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
 
     // Into the current database: `count` tables of two rows, their character sets in turn
     // utf8mb4, latin1 and the database's own; every seventh of 25 rows (several INSERTs), and
-    // a view over the first two.
-    void AddTables(int count) {
+    // a view over the first two. `mark` goes into the text of each table, so that tables of
+    // the same name in two databases differ.
+    void AddTables(int count, const std::string& mark) {
         const char* const charsets[] = {" CHARSET=utf8mb4", " CHARSET=latin1", ""};
         for (int i = 0; i < count; ++i) {
             const std::string t = Quoted("t" + std::to_string(i));
@@ -36,14 +38,30 @@
                              " (id INT PRIMARY KEY, s VARCHAR(40), n DECIMAL(8,2))" +
                              charsets[i % 3]);
             if (i % 7 == 6) {
-                Exec(source, "INSERT INTO " + t +
-                                 " SELECT seq, CONCAT('é ', seq), seq / 4 FROM seq_1_to_25");
+                Exec(source, "INSERT INTO " + t + " SELECT seq, CONCAT('é " + mark +
+                                 " ', seq), seq / 4 FROM seq_1_to_25");
             } else {
-                Exec(source, "INSERT INTO " + t + " VALUES (1, 'Zoë é " + std::to_string(i) +
-                                 "', 1.5), (2, 'it''s \\\\ ç', NULL)");
+                Exec(source, "INSERT INTO " + t + " VALUES (1, 'Zoë é " + mark + " " +
+                                 std::to_string(i) + "', 1.5), (2, 'it''s \\\\ ç', NULL)");
             }
         }
         Exec(source, "CREATE VIEW v AS SELECT t0.id, t0.s, t1.s AS s1 FROM t0 JOIN t1 USING (id)");
+    }
+
+    // Both databases on the second server, restored by `by`, equal those on the first: their
+    // tables with the rows, the definitions, and the rows that the view gives.
+    void ExpectRestored(const std::string& by) {
+        for (const std::string& name : {db, latin_}) {
+            SCOPED_TRACE(name + " restored by " + by);
+            const auto checksums = roundtrip::Checksums(source, name);
+            EXPECT_EQ(checksums.size(), name == db ? 90u : 30u);
+            EXPECT_EQ(roundtrip::Checksums(target, name), checksums);
+            EXPECT_EQ(roundtrip::Definitions(target, name), roundtrip::Definitions(source, name));
+            const std::string view = "SELECT id, s, s1 FROM " + Quoted(name) + ".v ORDER BY id";
+            const auto viewed = roundtrip::RawRows(source, view);
+            EXPECT_EQ(viewed.size(), 2u);
+            EXPECT_EQ(roundtrip::RawRows(target, view), viewed);
+        }
     }
 
     std::string latin_;
@@ -52,9 +70,9 @@
 TEST_F(ManyTablesRoundTrip, RestoresEqualByTheRestoreTask) {
     latin_ = testserver::UniqueDatabaseName("_latin");
     target.Execute("DROP DATABASE IF EXISTS " + Quoted(latin_));
-    ASSERT_NO_FATAL_FAILURE(AddTables(90));
+    ASSERT_NO_FATAL_FAILURE(AddTables(90, "main"));
     ASSERT_NO_FATAL_FAILURE(roundtrip::ResetDatabase(source, latin_, "CHARACTER SET latin1"));
-    ASSERT_NO_FATAL_FAILURE(AddTables(30));
+    ASSERT_NO_FATAL_FAILURE(AddTables(30, "latin"));
 
     ASSERT_NO_FATAL_FAILURE(MakeTask(kTaskBackupToFiles));
     CDatabaseItem latin;
@@ -66,15 +84,14 @@
     CBackupHistoryRecord history = History();
     ASSERT_EQ(history.FileList.size(), 1u);
 
+    RestoreFiles(history.FileList);
+    ExpectRestored("the mariadb client");
+    for (const std::string& name : {db, latin_})
+        ASSERT_NO_FATAL_FAILURE(Exec(target, "DROP DATABASE IF EXISTS " + Quoted(name)));
+
     CTaskRecord restore = taskruns::RestoreTask(history.FileList, taskruns::kSecond);
     ASSERT_EQ(taskruns::RunRestoreTask(restore, errors), kTaskRunSucceeded) << errors;
-    for (const std::string& name : {db, latin_}) {
-        SCOPED_TRACE(name);
-        const auto checksums = roundtrip::Checksums(source, name);
-        EXPECT_EQ(checksums.size(), name == db ? 90u : 30u);
-        EXPECT_EQ(roundtrip::Checksums(target, name), checksums);
-        EXPECT_EQ(roundtrip::Definitions(target, name), roundtrip::Definitions(source, name));
-    }
+    ExpectRestored("the restore task");
 }
 
 }  // namespace
